When the open of a port is refused, the error text should tell the user which group is missing and how to join it. That explanation disappears without a trace when the account entry of the device's group, or of the user, needs more than 16384 bytes. A group with a few thousand members is enough, and the user then gets only the system's bare text. Please make the explanation appear for such large entries too. Keep a firm upper limit on the memory used, and beyond that limit keep the bare text as today.

ReadPortAccess allocates two vectors of 16384 bytes and passes one to getgrgid_r and the other to getpwuid_r. Both functions store every string of the entry in the buffer the caller supplies. If the entry does not fit, they return ERANGE, and the present condition treats that like any other nonzero result by returning the empty access. The comment above the condition even says so: a buffer too small for the entry ends in the empty access, which PermissionReason turns into "".

For a user this size is generous, because a passwd entry is only a handful of short strings. A group is different. Its entry carries the whole member list, so its size depends on how many people belong to the group. ReadPortAccess reads only gr_name from the result, yet getgrgid_r has to place all the members in the buffer before it succeeds. The name of the group is therefore lost because of data that nobody here needs.

Take a device whose group is dialout, with 3000 members whose login names have eight characters. Each name takes nine bytes with its terminator, plus an eight-byte pointer on a 64-bit system, so the list alone needs about 51000 bytes. Today getgrgid_r returns ERANGE, ReadPortAccess returns an empty access, and a user outside the group reads only "Permission denied". This is the bare text that the explanation is meant to improve on, and nothing hints that something was dropped.

The return value already distinguishes the cases I need. ERANGE means that the same question with more room may succeed, while any other nonzero value is a real failure, and zero with a null result pointer means there is no such entry. So I retry on ERANGE alone and leave the other two outcomes as they are, which is an empty access.

A larger fixed buffer would be the smallest change, but it only moves the threshold, and every ordinary refused open would pay for the extra memory. Asking sysconf for a recommended size is no better, since that value is only a suggested starting size and does not bound the entry. The non-reentrant getgrgid manages its own storage, but the present code deliberately avoids it because a worker thread may look up names at the same time. Growing the buffer on demand keeps the common case cheap and keeps the reentrant calls.

Both lookups have the same form: an entry, a buffer, a size and a result pointer, with an int error returned. I put the retry loop in one small template, ReadEntry, which takes the call as a lambda. FindGroupName and FindUser supply the two lambdas and copy out what is needed. Two separate loops would be easy to write, but they could drift apart in how they treat ERANGE or the limit.

The buffer starts at the 16384 bytes used today, so an entry that fits now is still found by the first call. After each ERANGE the size is multiplied by four. I prefer four to two because every attempt repeats the whole lookup, and when the accounts come from a directory service that may involve the network. The group in my example fails at 16384 bytes and succeeds at 65536, so it costs one additional call.

The loop needs an upper limit. A misbehaving account source could keep answering ERANGE, and building an error text must not consume memory without bound. I stop after 16 MiB, which makes six sizes at most: 16384, 65536, 262144, 1048576, 4194304 and 16777216. At 17 bytes per member, as in the example, the last size holds more than nine hundred thousand names. Past it the entry counts as unknown and the text stays bare, exactly as it does now.

Lifetime needs some care. The pw_name and gr_name pointers refer to memory inside the buffer, so they become invalid once the buffer is destroyed. Today the buffers live in ReadPortAccess itself, so this is safe. If the helpers own the buffers, they must return copies. FindGroupName therefore returns an optional string, and FindUser returns an optional UserAccount, which holds the login name and the primary group id.

That choice affects ListedInGroup, which takes a passwd today and hands user.pw_name and user.pw_gid to getgrouplist. Those are the only two fields it passes there, and UserAccount has both, so the function can take a UserAccount instead. Its own growing loop for the group ids stays as it is. It already solves a similar problem by a different protocol, since getgrouplist reports the count it needs, so forcing it through ReadEntry would gain nothing.

In ReadPortAccess I look up the group first and the user second, and return the empty access as soon as one is missing. That is the order of the present condition, where a failed group lookup also prevents the user lookup. Small groups see no difference: with three members in dialout, the first call succeeds at 16384 bytes, and access.group and access.user receive the same names as before.

The callers need no change. One puts the path in front of the result of OpenErrorText, and the other passes that text to its failure handler, so both simply receive the longer text in the cases that were silent. For my example user, say cnc, the system's text is now followed by the advice to run usermod for the group dialout and log in again. The signatures and the PortAccess fields stay the same, so the existing checks on PermissionReason are not affected.

A test should pin down the large group, and that takes a group database under the test's control, because the real one differs between machines. With a group whose entry exceeds 16384 bytes, ReadPortAccess should return both names. With an id that has no entry, it should return the empty access. The limit itself is awkward to reach through the public functions, so I would check it by reading: the size grows in every round, and the loop condition ends it after 16777216.

@@ -4,7 +4,8 @@
  * read/write bits. It also checks whether the group is among the process's groups and whether the
  * group database lists the user in it. PermissionReason picks one of two message templates from
  * those facts, and Fill puts in the user and group names. OpenErrorText does all this only for
- * EACCES and EPERM.
+ * EACCES and EPERM. ReadEntry gives the reentrant calls a larger buffer when an entry, such as a
+ * group of many members, does not fit.
  */
 #include "core/serial/PortPermission.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,18 @@
 namespace maroka::serial {
 
 namespace {
+
+// The buffer sizes for reading one entry of the user or group database. A group's entry holds its
+// whole member list, so a large group needs far more than the first size. An entry that does not
+// fit the last size counts as unknown.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+
+// The parts of a passwd entry used here, copied so that they outlive the lookup's buffer.
+struct UserAccount {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
 
 // Replaces each "{user}" and "{group}" with the names and copies every other character. For
 // example, "join {group}" with the group dialout becomes "join dialout".
@@ -46,20 +61,60 @@
 
 // The user's groups as the group database lists them now, which may differ
 // from those of the login session the process runs in.
-bool ListedInGroup(const passwd& user, gid_t group)
+bool ListedInGroup(const UserAccount& user, gid_t group)
 {
     // Starts with room for 64 groups. On -1 getgrouplist sets count to the number needed, and the
     // loop grows the vector to that. If count does not grow, the loop gives up with false instead
     // of spinning.
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    while (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) == -1) {
+    while (::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) == -1) {
         if (count <= static_cast<int>(groups.size()))
             return false;
         groups.resize(static_cast<std::size_t>(count));
     }
     // Only the first count entries are filled, so the search stops there.
     return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// Runs one of the reentrant lookups (a worker thread may look up names meanwhile) and returns
+// whether it found the entry. ERANGE means that the buffer is too small, so the lookup is repeated
+// with four times the size, up to kMostEntryBytes. The strings of `entry` lie in `buffer`.
+template <typename Entry, typename Lookup>
+bool ReadEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup)
+{
+    for (std::size_t size = kFirstEntryBytes; size <= kMostEntryBytes; size *= 4) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
+std::optional<std::string> FindGroupName(gid_t id)
+{
+    std::vector<char> buffer;
+    group entry{};
+    const auto lookup = [id](group* into, char* bytes, std::size_t size, group** found) {
+        return ::getgrgid_r(id, into, bytes, size, found);
+    };
+    if (!ReadEntry(entry, buffer, lookup))
+        return std::nullopt;
+    return std::string(entry.gr_name);
+}
+
+std::optional<UserAccount> FindUser(uid_t id)
+{
+    std::vector<char> buffer;
+    passwd entry{};
+    const auto lookup = [id](passwd* into, char* bytes, std::size_t size, passwd** found) {
+        return ::getpwuid_r(id, into, bytes, size, found);
+    };
+    if (!ReadEntry(entry, buffer, lookup))
+        return std::nullopt;
+    return UserAccount{entry.pw_name, entry.pw_gid};
 }
 
 bool InProcessGroups(gid_t group)
@@ -97,21 +152,16 @@
     // A device of gid 0 leaves the group empty, so PermissionReason adds nothing.
     if (::stat(path.c_str(), &info) != 0 || info.st_gid == 0)
         return access;
-    // The reentrant calls: a worker thread may look up names meanwhile.
-    std::vector<char> groupBuffer(16384);
-    std::vector<char> userBuffer(16384);
-    group groupEntry{};
-    passwd userEntry{};
-    group* deviceGroup = nullptr;
-    passwd* user = nullptr;
-    // Any failing lookup, including a buffer too small for the entry, or a missing entry returns
-    // the empty access, which PermissionReason turns into "".
-    if (::getgrgid_r(info.st_gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &deviceGroup) != 0 ||
-        ::getpwuid_r(::getuid(), &userEntry, userBuffer.data(), userBuffer.size(), &user) != 0 ||
-        deviceGroup == nullptr || user == nullptr)
+    // A failing lookup, a missing entry or one larger than kMostEntryBytes returns the empty
+    // access, which PermissionReason turns into "".
+    const std::optional<std::string> groupName = FindGroupName(info.st_gid);
+    if (!groupName)
         return access;
-    access.group = deviceGroup->gr_name;
-    access.user = user->pw_name;
+    const std::optional<UserAccount> user = FindUser(::getuid());
+    if (!user)
+        return access;
+    access.group = *groupName;
+    access.user = user->name;
     // Both bits are required: a group that may only read or only write cannot open the port
     // O_RDWR.
     access.groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
